The tests for derived weights ask for the tensor right away, from a network that is still alive, and take their copy only after it is made. The interface also promises that nothing is made before the first call, that a copy taken earlier shares the result, and that a request may outlive its network. Please have the tests hold the program to these promises too.

The present test calls `derived` and invokes the returned callable in the same expression, so `first` is already the finished tensor. The copy comes after that, as its comment says. Both choices hide something. The test cannot tell a tensor made on the call from one made while `derived` itself runs, and it cannot tell a store shared between copies from one that is duplicated on copying, because the later copy would find the tensor either way.

ReUseNetwork promises more than this. The callable makes the tensor on its first call, a copy shares it, and the callable may outlive the network. A forward pass probably prepares such requests well before it uses them, so a regression in any of these would mean wasted work or a dangling access. I only want to add expectations for documented behaviour, so the program itself should need no change.

For the first two promises I extend the existing test, since it already has the counting maker and the right name. Keeping the callable in `request` lets me check `made` between asking and calling. Suppose `derived` ran the maker at once. Under the present lines `first` is the same tensor with the same values and nothing looks wrong. Under the new lines `made` is 1 where 0 is expected. Now suppose each copy carried its own store. The present copy, taken after the tensor exists, would still find it. The new `early` copy would start empty and run the maker a second time, so `made` would be 2 instead of 1 and the `is_same` check would fail. I keep the later copy as well, because it covers the opposite order. Calling `request` twice also shows that one callable hands back the stored tensor.

The lifetime promise needs a test of its own, because the network has to be gone before the first call. I build the network inside a lambda that runs immediately and returns only the callable, so the network is destroyed when the lambda returns. The maker must not refer to that network, or the test itself would read a dead object. It therefore captures `source` by value, which shares the tensor's storage safely, while the counter lives in the enclosing test and can be captured by reference. Calling the request after the network is gone has to give `source * 2`, and for an element of 0.5 that is 1.0. A second call has to return the same tensor object with the counter still at 1, which shows that the store survives along with the maker.

I compare objects with `is_same` and not values alone, since a recomputed tensor would have equal values. The comment saying that both requests must spell the name alike has to speak of every request, because there are now more than two. I leave concurrent first calls out: they would need threads, and a test of them could pass by luck.

@@ -170,8 +170,17 @@
     return network.weight("b.weight") * 2;
   };
   // derived() takes a name and a maker and returns a callable; calling that yields the tensor. The
-  // name identifies the result, so both requests must spell it alike.
-  const at::Tensor first = network.derived("b.weight, doubled", make)();
+  // name identifies the result, so every request must spell it alike.
+  const auto request = network.derived("b.weight, doubled", make);
+  // Holding the callable makes nothing yet; the work waits for the first call.
+  EXPECT_EQ(made, 0);
+  // This copy is taken while nothing is made, so it can find the tensor only if copies share one
+  // store, not if each carries off what the store held at the time.
+  const ReUseNetwork early = network;
+  const at::Tensor first = request();
+  EXPECT_TRUE(first.is_same(request()));
+  EXPECT_TRUE(first.is_same(early.derived("b.weight, doubled", make)()));
+  EXPECT_EQ(made, 1);
   // The copy is taken after the first request, so it must find the tensor already made.
   const ReUseNetwork copy = network;
   const at::Tensor again = copy.derived("b.weight, doubled", make)();
@@ -191,6 +200,26 @@
   // surface here in place of the new tensor.
   const at::Tensor made = network.derived("folded", [&] { return network.weight("b.weight") + 1; })();
   EXPECT_TRUE(at::equal(made, network.weight("b.weight") + 1));
+}
+
+// A request may be held for longer than the network it came from: its first
+// call still makes the tensor, and later calls still find it.
+TEST(WeightStoreTest, ADerivedWeightCanBeMadeAfterItsNetworkIsGone) {
+  const at::Tensor source = at::randn({5, 7});
+  int made = 0;
+  // The network lives only inside this lambda, which runs at once and returns the callable.
+  const auto request = [&] {
+    const ReUseNetwork network({{"b.weight", source}}, at::kFloat);
+    // The maker owns its tensor; one that asked the network for it would be left dangling.
+    return network.derived("b.weight, doubled", [&made, source] {
+      ++made;
+      return source * 2;
+    });
+  }();
+  const at::Tensor first = request();
+  EXPECT_TRUE(at::equal(first, source * 2));
+  EXPECT_TRUE(first.is_same(request()));
+  EXPECT_EQ(made, 1);
 }
 
 // One weight name with the type it is stored in, the type the network is asked for, and the one it
